While a benchmark runs, the log cannot be read back. Every refresh of the benchmark page scrolls the log to its end, so a user who scrolls up to an earlier result loses their place at the next refresh.

The log should follow new texts only while the user is at its end. After the user scrolls up, it should keep that place when texts arrive, the page refreshes or the log changes size. Scrolling back down to the end resumes following, and a new run starts out following. A log nobody has scrolled should still show the newest text after each refresh.

The log is there to be read during a run that can take a while, but the present code assumes that nobody touches it. BenchmarkPanel::Refresh calls ScrollToEnd unconditionally, and ScrollToEnd computes the last row and scrolls there. Nothing records whether the user has moved the view, so a deliberate scroll upwards survives only until the next refresh.

Numbers make it concrete. With a virtual height of 900, a client height of 300 and 10 pixels per scroll unit, the last row is 60. Suppose the user drags the scrollbar up to row 20 to compare an earlier figure. The next Refresh calls Scroll(0, 60), and the figure is gone. The same happens again after every further attempt.

There is a second cause behind the first. ShowQueuedTexts hands new markup to AppendToPage, and in wxHtmlWindow that parses and lays out the whole page again, which also puts the view back at the top. Removing the ScrollToEnd call from Refresh would therefore not help: the log would jump to the start on each new paragraph instead of to the end. Whatever decides the position has to act after every append as well as on every refresh.

The simplest idea is to compare the current row with the last row just before appending, and to scroll to the end only if they match. I don't trust that here. A change of size also makes wxHtmlWindow lay its page out again and return to the top, so a log that was following would then look as if the user had scrolled away, and it would stop following without anyone having asked for that. The position alone cannot say who moved the view.

So I want explicit state that only the user's own scrolling changes: whether the log is following, and otherwise where the user is reading. That state belongs to the window, because the window receives the scroll events. A small class derived from wxHtmlWindow, local to this source file, can hold it. m_logWindow keeps its type of wxHtmlWindow pointer, so GetLogWindow and its users are unaffected, and BenchmarkPanelBase only has to create the derived window with the same id, size, style and name as today.

wxWidgets delivers scrollbar movement as the wxEVT_SCROLLWIN family, and its scroll helper turns wheel and key scrolling into the same events. Binding to the eight of them covers the ways a user scrolls. A programmatic call of Scroll is not user input, so positioning the view from our own code should not be mistaken for it.

One detail matters in that handler. It runs before the scroll helper has moved the view, so reading GetViewStart there would give the old row. The handler therefore skips the event, which lets the normal scrolling go ahead, and uses CallAfter to read the position once the event has been handled. If the row read then is at or beyond the last row, the log follows; otherwise it remembers the view start, including the horizontal part.

The comparison has to be greater-or-equal rather than equality. The existing formula divides the spare height by the unit and rounds down, while the scrollbar can reach one row further when the client height is not a multiple of the unit. With a virtual height of 900, a client height of 295 and a unit of 10, the formula gives 60 and the scrollbar can probably reach 61. A user who drags to the very bottom must count as being at the end. I keep the formula itself, so a log that follows stops at the same row as today.

Positioning then becomes one operation, PlaceView: when following, scroll to column 0 and the last row as now; when reading, scroll to the remembered start, limited to the last row in case the page has become shorter. In the example above, the user at row 20 stays at row 20 on Refresh. If a paragraph raises the virtual height to 940, the last row becomes 64: the user at row 20 still stays there, while a log that was following at row 60 moves to row 64.

Appending goes through the same class. AddHtml appends the markup and calls PlaceView at once, with a wxWindowUpdateLocker around both so that the jump to the top should not flash on the screen. This is a small visible change: texts added on the main thread now bring a following log to its end immediately, where today it waits for the next Refresh to get there. The page source kept in m_logPage is built exactly as before.

A size change needs its own handler, for the same reason as the append. It skips the event so that wxHtmlWindow can lay out the page, then calls PlaceView through CallAfter. This matters most once a run is over, when there is probably no later refresh to correct the position. If the width changes, the lines wrap differently, so the remembered row may not show exactly the same words; I accept that, since it is far closer than the top of the page.

A new run must not inherit the old reading place. ResetForRun sets the page back to kLogStart, and it now also calls ScrollToEnd, which I turn into the request to follow again. The header already declares that private member, so it keeps its name and its meaning of going to the end, while Refresh calls PlaceView instead. A deferred reading of the position that is still pending at that moment does no harm, because it finds the short start page at its last row and leaves the log following.

Threading does not change. Only the main thread moves queued markup into the window, in ShowQueuedTexts and Refresh, and the new state is read and written in that window's handlers and those calls. It needs neither m_queueLock nor an atomic. The append still happens after the lock is released, so workers that add texts are not held up by the layout.

A test should fill the log well past its client height and check that Refresh leaves it at the last row. It should then send a wxEVT_SCROLLWIN_TOP event, let pending events run, add a paragraph, refresh, and expect row 0. A wxEVT_SCROLLWIN_BOTTOM event followed by another paragraph should bring the view back to the last row, and so should ResetForRun with fresh texts after a scroll to the top. A plain call of Scroll followed by Refresh should still end at the last row, which pins down that only the user's scrolling counts.

@@ -4,7 +4,8 @@
  * BenchmarkDialog. BenchmarkPanel also serves as the task's BenchmarkLog. Its headings and
  * paragraphs are escaped, wrapped in HTML and queued under a mutex, and only the main thread moves
  * the queue into the log window. Progress and cancel requests travel through atomics that Refresh
- * and the task read.
+ * and the task read. The log window follows the newest texts until the reader scrolls away from its
+ * end, and then keeps the reader's place until the reader returns to the end or a new run starts.
  */
 #include "panels/gpubenchmarkpages.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/wndupdlk.h>
 
 #include "basalt/translate.h"
 #include "panels/gpubenchmarkdialog.h"
@@ -92,6 +94,92 @@
     return escaped;
 }
 
+// The log's window. It shows the newest texts until the reader scrolls away from the end, keeps the
+// reader's place from then on, and follows the texts again once the reader is back at the end.
+class LogWindow : public wxHtmlWindow {
+public:
+    explicit LogWindow(wxWindow* parent)
+        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 300), wxHW_SCROLLBAR_AUTO,
+                       "htmlWindow")
+    {
+        // The scrollbar, the mouse wheel and the keys all arrive as these events.
+        for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+            Bind(type, &LogWindow::OnReaderScroll, this);
+        Bind(wxEVT_SIZE, &LogWindow::OnResized, this);
+    }
+
+    void AddHtml(const wxString& html)
+    {
+        // Appending lays the page out anew and returns to its top; the lock hides that jump.
+        wxWindowUpdateLocker noUpdates(this);
+        AppendToPage(html);
+        PlaceView();
+    }
+
+    void FollowEnd()
+    {
+        m_following = true;
+        PlaceView();
+    }
+
+    // Scrolls to the end while following, otherwise to the reader's place.
+    void PlaceView()
+    {
+        const int lastRow = LastRow();
+        if (m_following)
+            Scroll(0, lastRow);
+        else
+            Scroll(m_readerStart.x, wxMin(m_readerStart.y, lastRow));
+    }
+
+private:
+    int LastRow() const
+    {
+        int unitX = 0;
+        int unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        // Without scroll units there is nothing to scroll, and dividing by zero is avoided.
+        if (unitY <= 0)
+            return 0;
+        // For example, a virtual height of 900, a client height of 300 and 10 pixels per unit give
+        // row 60; a shorter log gives 0.
+        const int row = (GetVirtualSize().y - GetClientSize().y) / unitY;
+        return row > 0 ? row : 0;
+    }
+
+    void OnReaderScroll(wxScrollWinEvent& event)
+    {
+        // The view moves only after this handler, so its new position is read later.
+        event.Skip();
+        CallAfter(&LogWindow::NoteReaderPosition);
+    }
+
+    void NoteReaderPosition()
+    {
+        m_readerStart = GetViewStart();
+        // The scrollbar can reach one row beyond LastRow, which rounds down.
+        m_following = m_readerStart.y >= LastRow();
+    }
+
+    void OnResized(wxSizeEvent& event)
+    {
+        // wxHtmlWindow's own handler lays the page out anew first, which returns to its top.
+        event.Skip();
+        CallAfter(&LogWindow::PlaceView);
+    }
+
+    bool m_following = true;
+    wxPoint m_readerStart;  // in scroll units; used while not following
+};
+
+// BenchmarkPanelBase makes its log window as a LogWindow, so the cast holds.
+LogWindow* AsLogWindow(wxHtmlWindow* window)
+{
+    return static_cast<LogWindow*>(window);
+}
+
 } // namespace
 
 YesNoPanelBase::YesNoPanelBase(wxWindow* parent, const wxString& text)
@@ -145,8 +233,7 @@
                           wxDefaultValidator, "gauge");
     m_gauge->SetMinSize(wxSize(200, -1));
     m_panelSizer->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
-    m_logWindow = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(300, 300), wxHW_SCROLLBAR_AUTO,
-                                   "htmlWindow");
+    m_logWindow = new LogWindow(this);
     // Its size must not follow its content, or the wizard grows with the log.
     m_logWindow->SetMinSize(wxSize(300, 300));
     // The log starts hidden and disabled; SetRunningText shows it only when the log is enabled.
@@ -250,6 +337,8 @@
     }
     m_logPage = kLogStart;
     m_logWindow->SetPage(m_logPage);
+    // A place the reader kept in an earlier run's log means nothing in the new one.
+    ScrollToEnd();
     m_gauge->SetValue(0);
 }
 
@@ -299,7 +388,7 @@
         return;
     // m_logPage keeps the full page source alongside the window's.
     m_logPage += html;
-    m_logWindow->AppendToPage(html);
+    AsLogWindow(m_logWindow)->AddHtml(html);
 }
 
 void BenchmarkPanel::Refresh()
@@ -310,23 +399,16 @@
         m_gauge->SetValue(int(progress * 100.0));
     else
         m_gauge->Pulse();
-    ScrollToEnd();
+    // The end of the log, or the place the reader has scrolled to.
+    AsLogWindow(m_logWindow)->PlaceView();
     m_logWindow->Refresh();
     m_logWindow->Update();
 }
 
 void BenchmarkPanel::ScrollToEnd()
 {
-    int unitX = 0;
-    int unitY = 0;
-    m_logWindow->GetScrollPixelsPerUnit(&unitX, &unitY);
-    // Without scroll units there is nothing to scroll, and dividing by zero is avoided.
-    if (unitY <= 0)
-        return;
-    // For example, a virtual height of 900, a client height of 300 and 10 pixels per unit give row
-    // 60; a shorter log gives 0.
-    const int row = (m_logWindow->GetVirtualSize().y - m_logWindow->GetClientSize().y) / unitY;
-    m_logWindow->Scroll(0, row > 0 ? row : 0);
+    // The log also follows new texts from here on, until the reader scrolls away again.
+    AsLogWindow(m_logWindow)->FollowEnd();
 }
 
 void BenchmarkPanel::Finish()
